The tests for the horse's coat and silk textures only cover a full decode. A world that draws nothing reads a picture for its header only, and no test here checks what the generated textures give in that case. A wrong size or channel count there would go unnoticed.

For each of the eight coats and six silks, please check that a header-only read succeeds and gives the right name, 256 x 256, the same channel count as the full decode, and no pixels. The full decode should hold exactly the bytes that size and channel count call for.

The opening comment promises that the coat and silk textures are the 256 x 256 pictures the horse's materials expect. The existing texture test collects decoded pixels in `seen` to prove that the pictures differ, so it has to decode each file whole. `engine::decodePicture` has a second mode, `engine::PictureRead::HeaderOnly`, which is meant for a world that draws nothing and needs a picture's size without its pixels. The promise about 256 x 256 should hold in that mode too, and today nothing in this suite checks it for these textures.

The gap matters because the two modes can disagree without the full decode looking wrong. `PictureDecoder.h` says that a PNG becomes RGBA when it has alpha or a tRNS chunk, and that grey pictures are widened. The channel count is therefore derived from the file rather than copied from a single field, and a header-only read has to reach the same answer without decompressing anything. The width and height are simpler, but they are the values that such a world actually uses.

I want a separate test instead of more expectations in the existing loop. That loop is about the pictures being different from each other, and a header-only picture has no pixels to contribute to that comparison. With its own name, a failure of the header-only read is also easy to tell apart from two textures coming out the same. The cost is that each texture is made and decoded once more, which I accept for fourteen small pictures.

Two tests then need the same list of paths. At present the list is built inside the existing test by two loops, one counting to 8 for the coats and one counting to 6 for the silks. Copying those loops would let the lists drift apart when a coat is added, so I move them into a helper, `texturePaths`, beside the other helpers. The order stays as it is: the first path is `textures/coat0.png`, the ninth is `textures/silk0.png` and the last is `textures/silk5.png`. The existing test still gets fourteen paths, and its comparison of `seen.size()` with `paths.size()` means what it did before.

The new test reads the same bytes twice, first whole and then for the header only. The name is compared with the path that was passed in, and the width and height with 256. The channel count is compared with the full decode instead of a fixed number, because RGB and RGBA are both legitimate results and nothing here says which one a given texture uses. `empty()` then confirms that the header-only picture carries no pixels.

The last check ties the two reads together. `Image` is documented as 8-bit channels, tightly packed, so the full decode must hold width times height times channels bytes. I compute that number from the header-only picture. For a 256 x 256 picture it is 196608 bytes with 3 channels and 262144 with 4, which fits comfortably in an `int` before the cast to `size_t`.

As an example, suppose the header-only read of `textures/coat0.png` reported 3 channels while the full decode gave 4. The present test makes no header-only read, so it would not notice. The new test fails on the channel comparison, and again on the byte count, where 262144 bytes meet an expected 196608. When both reads agree on 4 channels, the header-only picture has 0 bytes of pixels, the full one has 262144, and every expectation holds.

Both results are asserted to be non-null before anything dereferences them, and the message carries the path and the decoder's `problem`. A refused file therefore ends the new test at that texture. I leave damaged files out, since the subject here is the generated textures and not the decoder's handling of bad input. The opening comment should mention both ways of reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gallop sound is a well-formed WAV that loops without a click, and the coat and silk
-// textures are the 256 x 256 pictures the horse's materials expect.
+// textures are the 256 x 256 pictures the horse's materials expect, both decoded whole and read
+// for their header only.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     std::vector<int16_t> samples(word(wav, 40) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// The catalogue paths of the eight coats and then the six silks. The texture tests share this
+// list, so that a new coat or silk is checked by all of them.
+std::vector<std::string> texturePaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back("textures/coat" + std::to_string(i) + ".png");
+    for (int i = 0; i < 6; ++i) paths.push_back("textures/silk" + std::to_string(i) + ".png");
+    return paths;
 }
 
 TEST(GallopSound, IsOneStrideOfMono16BitPcmAt22050Hz) {
@@ -90,9 +100,7 @@
     // Holds decoded pixels rather than file bytes, so two files that encode the same picture
     // differently still count as one.
     std::set<std::vector<uint8_t>> seen;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back("textures/coat" + std::to_string(i) + ".png");
-    for (int i = 0; i < 6; ++i) paths.push_back("textures/silk" + std::to_string(i) + ".png");
+    const std::vector<std::string> paths = texturePaths();
     for (const std::string& path : paths) {
         const std::vector<uint8_t> png = tools_testing::makeAsset(path);
         std::string problem;
@@ -105,4 +113,28 @@
     EXPECT_EQ(seen.size(), paths.size()) << "two textures came out the same";
 }
 
+// A world that draws nothing reads a picture for its header only. That read has to give the same
+// size and channels as the full decode, without the pixels.
+TEST(TextureFiles, CoatsAndSilksReadForTheirHeaderOnlyMatchTheFullDecode) {
+    for (const std::string& path : texturePaths()) {
+        const std::vector<uint8_t> png = tools_testing::makeAsset(path);
+        std::string problem;
+        const auto whole = engine::decodePicture(png.data(), png.size(), path, problem);
+        ASSERT_NE(whole, nullptr) << path << ": " << problem;
+        const auto header = engine::decodePicture(png.data(), png.size(), path, problem,
+                                                  engine::PictureRead::HeaderOnly);
+        ASSERT_NE(header, nullptr) << path << ": " << problem;
+        EXPECT_EQ(header->name, path);
+        EXPECT_EQ(header->width, 256) << path;
+        EXPECT_EQ(header->height, 256) << path;
+        // RGB and RGBA are both fine, as long as the two reads agree.
+        EXPECT_EQ(header->channels, whole->channels) << path;
+        EXPECT_TRUE(header->empty()) << path;
+        // Rows are tightly packed with one byte per channel, so the header alone tells how many
+        // bytes the full decode holds.
+        const int packedBytes = header->width * header->height * header->channels;
+        EXPECT_EQ(whole->pixels.size(), static_cast<size_t>(packedBytes)) << path;
+    }
+}
+
 }  // namespace
